When the stored "camera0_resolution" is a size the base page does not offer, such as 1024x768 without the simulator, the resolution selector falls back to 320x240 and gives no sign that another size is stored. Choosing 320x240 at that point does not store it either, because the selection does not change.

When the selector is filled and the stored width and height differ from the size it shows, its tool tip should name the stored size, in the user's language. Choosing the shown size should then store it, and the tool tip should go once the stored size is the one shown. Filling the selector must still write nothing.

The selector can only show a size from its list. At the end of the refill, `index` becomes 3 only if `simulator` is true and the stored value is 1024x768, and then `setCurrentIndex(index)` runs. The page's contract is that the first entry is selected when the stored size is not offered. That fallback is reasonable, but nobody looking at the page can tell it from a stored 320x240.

The second half of the problem lies in the signal. The page writes the resolution from `currentIndexChanged`, which Qt emits only when the index really changes. If the fallback already shows 320x240 and the user picks 320x240 from the list, the index stays 0, the slot does not run and the old size stays stored. The user would have to pick another size first and then come back. A hint without a remedy for this would point at a mismatch that the obvious action cannot resolve, so I treat both as one feature.

For the hint I use the selector's tool tip. Adding the unavailable size as an extra entry would be more visible, but the page promises a fixed set of sizes, and the slot maps index 3 to 1024x768 and any index outside 1 to 3 to 320x240, so a further entry for any other size would store the wrong value. Following "camera0_resolution" through the histories is also out, because the page deliberately rereads it only when the selector is refilled. The tool tip leaves the entries, the selected index and the registrations alone.

A file-local helper, `showStoredSize`, compares the stored value with the size at the selector's current index through `isSize`. It clears the tool tip when they agree and otherwise sets the translated caption, a colon and the two numbers. It needs two guards. A value with fewer than two entries names no size, so it gives no tool tip; this also covers an unset variable. A current index of -1 must not reach `isSize`, which indexes the `sizes` table, so the helper checks for it first.

For choosing the shown size I connect `QComboBox::activated`, which fires on a user's choice even when the index stays the same. When the index does change, Qt emits `currentIndexChanged` first. The slot then writes and refreshes the tool tip, so the later `activated` finds it empty and writes nothing more. Using the non-empty tool tip as the condition therefore avoids a second write and a second undo step. Programmatic filling does not emit `activated`, so the refill still writes nothing.

Take a stored (1024 768) with the simulator flag false. Today the selector shows 320x240 with no tool tip, and picking 320x240 writes nothing. With the change the tool tip reads "Stored resolution: 1024x768" in the untranslated case, and picking 320x240 writes (320 240) and clears it. With a stored (640 480) the selector shows index 1, `isSize` matches, the tool tip is empty and picking 640x480 again still writes nothing.

The text also has to survive a language change, so `translate` rereads the stored value and sets the tool tip again next to the resolution caption. As with that caption, the colon stays outside the translated string. "Stored resolution" is a new text for `trans`; it probably appears in English until the translation tables have an entry, which still has to be checked. In the slot I keep the written `Resolution` in a local, so that the helper compares exactly what was written and no extra read is needed.

A test should fill the page with (1024 768) while the flag is false and expect index 0, the tool tip and no write. It should then activate index 0 and expect one write of (320 240) and an empty tool tip. Setting the flag to true with (1024 768) still stored should give index 3 and no tool tip. An ordinary change from 320x240 to 800x600 by the user should give exactly one write, which guards against both signals writing. An unset variable should give no tool tip, both after filling and after `translate`.

@@ -45,6 +45,21 @@
 // 480) matches index 1. The index must be 0 to 3.
 bool isSize(const Resolution& resolution, int index) {
     return resolution.size() >= 2 && resolution[0] == sizes[index][0] && resolution[1] == sizes[index][1];
+}
+
+// The selector's tool tip names the stored size while the selector shows another one; for example,
+// a stored (1024 768) without the simulator gives "Stored resolution: 1024x768". It is empty when
+// both agree, and when the stored value has fewer than two entries and so names no size.
+void showStoredSize(QComboBox* selector, const plugin::gui::DeviceWidget& page, const Resolution& stored) {
+    const int shown = selector->currentIndex();
+    // An index of -1 shows no size at all, so it agrees with none.
+    if (stored.size() < 2 || (shown >= 0 && isSize(stored, shown))) {
+        selector->setToolTip(QString());
+        return;
+    }
+    // The colon and the numbers are added after translation.
+    selector->setToolTip(page.trans(QStringLiteral("Stored resolution")) +
+                         QStringLiteral(": %1x%2").arg(stored[0]).arg(stored[1]));
 }
 
 // For example, 15 gives "15 Hz".
@@ -133,6 +148,13 @@
     updateResolutionSelector();
     connect(resolutionSelector_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BaseDialog::on_resolutionSelector_currentIndexChanged);
+    // Choosing the size already shown does not change the index, so it is written from here while
+    // another size is stored. After a real change the slot above has already cleared the tool tip,
+    // so nothing is written twice.
+    connect(resolutionSelector_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!resolutionSelector_->toolTip().isEmpty())
+            on_resolutionSelector_currentIndexChanged(index);
+    });
     // The frequency shows "0 Hz" until the first input history arrives.
     frequencyValue_->setText(frequencyText(0));
     // The switch is set before it is connected, so the initial state is not written back either.
@@ -171,13 +193,17 @@
     else if (simulator && isSize(stored, 3))
         index = 3;
     resolutionSelector_->setCurrentIndex(index);
+    // The first size may only stand in for a stored one that is not offered; the tool tip tells.
+    showStoredSize(resolutionSelector_, *this, stored);
 }
 
 void BaseDialog::on_resolutionSelector_currentIndexChanged(int index) {
     // Any index outside 1 to 3, including -1, writes (320 240); for example, index 2 writes (800
     // 600).
     const int chosen = index >= 1 && index <= 3 ? index : 0;
-    writeConfigVariable(resolutionKey, Variant(Resolution{sizes[chosen][0], sizes[chosen][1]}));
+    const Resolution resolution{sizes[chosen][0], sizes[chosen][1]};
+    writeConfigVariable(resolutionKey, Variant(resolution));
+    showStoredSize(resolutionSelector_, *this, resolution);
 }
 
 void BaseDialog::on_disableDriveSystem_stateChanged(int state) {
@@ -220,6 +246,8 @@
     cameraGroup_->setTitle(trans(QStringLiteral("Camera")));
     // The colon is added after translation, so the translated caption does not contain it.
     resolutionCaption_->setText(trans(QStringLiteral("Resolution")) + QLatin1Char(':'));
+    // The tool tip holds a translated text too, so it is set again from the stored size.
+    showStoredSize(resolutionSelector_, *this, readConfigVariable(resolutionKey).value<Resolution>());
     frequencyCaption_->setText(trans(QStringLiteral("Frequency")) + QLatin1Char(':'));
     driveSwitch_->setText(trans(QStringLiteral("Disable drive system")));
 }
